In the network chart's router, a segment block is tested with vector instructions only when the build has SSE2. A 64-bit Arm build falls back to a loop over single segments that has its own, longer version of the overlap rule, and an AVX2 build still needs two steps for a full block of eight.

Blocks should be tested with NEON on 64-bit Arm and in one step with AVX2. Targets without vectors should keep working, and the overlap rule should be written once for all of them. Which segments a search takes must stay the same on every target.

TNCSegmentIndex::Taken answers, for one block of segments, which of them a search takes, as one bit per segment. It has two bodies today. Under __SSE2__ it loads four from, to and line values at a time and applies a test chosen by the chain kind. Otherwise it loops over all kBlock segments one by one and applies one general test to each of them.

The SSE2 condition is the cause of the gap. A 64-bit Arm compiler does not define __SSE2__, so such a build takes the scalar loop although NEON offers the same four-lane integer comparisons. An AVX2 build does define __SSE2__, so it takes the vector body, but at the SSE2 width, which means two passes over a block holding more than four segments.

The second weakness is that the overlap rule exists twice. The vector body distinguishes kAscendingOnAscending, kAcrossOnAscending and the rest, while the scalar body ORs four strict-inside tests for every kind. They have to agree, yet a typical x86 build only ever compiles the first. Adding a NEON body and an AVX2 body in the same manner would give four copies of a rule that is easy to get subtly wrong.

So I prefer to separate the rule from the instructions. I define a type TLanes, a width kLanes and eight small inline functions: broadcast, load, greater-than, equal, and, or, and-not, and a conversion of an answer into bits. Each target supplies those eight functions, and Taken is written once on top of them. The operations are exactly the ones the SSE2 body already uses, so nothing speculative goes into this layer.

The target without vectors fits the same shape. There TLanes is a plain int, kLanes is 1, and a comparison gives -1 or 0, which is the scalar form of a lane of all ones or all zeros. The bitwise functions then work unchanged and LaneBits keeps the lowest bit. This lets me drop the separate scalar loop instead of maintaining it beside the shared body.

Dropping that loop is only safe if the tests by kind equal the general four-way test. For an ascending segment and an ascending search, the kind test asks for from < b and to > a and excludes equal extents. Two intervals that overlap in that sense and are not identical always have an end of one strictly inside the other, which is what the four-way test asks.

The other two kinds follow from impossible cases. When the search does not ascend, a >= b, so no value lies strictly between a and b, and only the two tests of a or b lying inside the segment remain. When the segment does not ascend, to <= from, so nothing lies strictly between from and to, and only the two tests of its ends remain. The low end also agrees: std::min(from, to) is from on an ascending segment and to on the rest, which is how lowEnd is chosen.

As an example, take an ascending search with a = 20, b = 80, lines 50 to 70 and no band limit, against a block of five ascending segments on line 60: 10 to 30, 20 to 80, 30 to 60, 80 to 90 and 70 to 100. The first, third and fifth overlap. The second has equal extents, and the fourth only touches at 80. The present scalar loop runs eight times, and after masking with the count it returns bits 0, 2 and 4, which is 21.

With NEON, the shared body makes two steps. The first four lanes give 1 + 4 = 5, the next step gives 1 shifted left by 4, which is 16, and the total is again 21. With AVX2 it is one step giving 21 after the mask, and with plain ints it is five steps, because the loop breaks once its position reaches block.count. A segment stored from 90 to 40 in a chain of the rest is taken by the same search because 40 lies inside, while one stored from 80 to 20 is not, both before and after.

Entries past block.count can still be loaded when a step covers more lanes than the block has left. That is already so with SSE2, and the final mask with (1u << block.count) - 1 removes their bits, so I leave that return line alone. The loop keeps its early break, so a step that lies wholly past the count is skipped. A static_assert that kBlock is a multiple of kLanes guards against a future width or block size that would read beyond the arrays.

NEON has no direct counterpart of _mm_movemask_ps. I AND the answer with the constants 1, 2, 4 and 8 and add the lanes with vaddvq_s32. Each lane is either all ones or zero, so the sum is the bit set itself. vaddvq_s32 belongs to the 64-bit instruction set, so the condition is __ARM_NEON together with __aarch64__, and a 32-bit Arm build uses the plain int form. NEON comparisons return unsigned vectors, so I reinterpret them as signed to keep a single TLanes type.

The order of the conditions matters, because an AVX2 build also defines __SSE2__: AVX2 has to be asked first, both for the header and for the lane definitions. The two chains of conditions must stay in step, otherwise a target would use intrinsics whose header it does not include. I do not add a runtime check of the processor. The present code already relies on the compiler's target, and a dispatch inside a function that is meant to be inlined would probably cost more than it gains.

No caller has to change, since Taken keeps its signature and returns the same bits. Collect probably stops at its cap after whole blocks, so equal bits per block also mean the same segments in the same order, even for capped searches. The router's tests already call Collect with ascending and other extents and with several caps, and that probably covers the semantics on whichever target they are built for.

What a test should pin down is the agreement between targets, so the valuable step is to build and run the existing index tests once with AVX2, once on 64-bit Arm and once without vectors. The cases that deserve attention are equal extents, extents that only touch, searches with a >= b, and blocks holding one, four, five and eight segments. Those counts are where a wrong shift or a wrong lane order would show.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/base/exception.h"
@@ -85,6 +89,61 @@
 
 // A successor in a row this high is left unrouted.
 constexpr int kTaken = 0x0FFFFFFF;
+
+// kLanes ints side by side, as many as the machine built for compares in
+// one step, and what TNCSegmentIndex::Taken asks of them. A comparison
+// answers lane by lane, all ones where it holds and zero where it does
+// not; LaneBits turns such an answer into a bit for each lane, the first
+// lane's the lowest. With no vectors to use, the one lane is a plain int.
+#if defined(__AVX2__)
+constexpr std::size_t kLanes = 8;
+using TLanes = __m256i;
+inline TLanes LanesOf(int v) { return _mm256_set1_epi32(v); }
+inline TLanes LoadLanes(const int* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline TLanes LanesAbove(TLanes a, TLanes b) { return _mm256_cmpgt_epi32(a, b); }
+inline TLanes LanesEqual(TLanes a, TLanes b) { return _mm256_cmpeq_epi32(a, b); }
+inline TLanes LanesBoth(TLanes a, TLanes b) { return _mm256_and_si256(a, b); }
+inline TLanes LanesEither(TLanes a, TLanes b) { return _mm256_or_si256(a, b); }
+inline TLanes LanesWithout(TLanes a, TLanes b) { return _mm256_andnot_si256(b, a); }
+inline unsigned LaneBits(TLanes a) { return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(a))); }
+#elif defined(__SSE2__)
+constexpr std::size_t kLanes = 4;
+using TLanes = __m128i;
+inline TLanes LanesOf(int v) { return _mm_set1_epi32(v); }
+inline TLanes LoadLanes(const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TLanes LanesAbove(TLanes a, TLanes b) { return _mm_cmpgt_epi32(a, b); }
+inline TLanes LanesEqual(TLanes a, TLanes b) { return _mm_cmpeq_epi32(a, b); }
+inline TLanes LanesBoth(TLanes a, TLanes b) { return _mm_and_si128(a, b); }
+inline TLanes LanesEither(TLanes a, TLanes b) { return _mm_or_si128(a, b); }
+inline TLanes LanesWithout(TLanes a, TLanes b) { return _mm_andnot_si128(b, a); }
+inline unsigned LaneBits(TLanes a) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(a))); }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+constexpr std::size_t kLanes = 4;
+using TLanes = int32x4_t;
+inline TLanes LanesOf(int v) { return vdupq_n_s32(v); }
+inline TLanes LoadLanes(const int* p) { return vld1q_s32(p); }
+inline TLanes LanesAbove(TLanes a, TLanes b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+inline TLanes LanesEqual(TLanes a, TLanes b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
+inline TLanes LanesBoth(TLanes a, TLanes b) { return vandq_s32(a, b); }
+inline TLanes LanesEither(TLanes a, TLanes b) { return vorrq_s32(a, b); }
+inline TLanes LanesWithout(TLanes a, TLanes b) { return vbicq_s32(a, b); }
+inline unsigned LaneBits(TLanes a) {
+  // Each lane keeps its own bit, so their sum is the bits together.
+  constexpr std::int32_t kBits[kLanes] = {1, 2, 4, 8};
+  return static_cast<unsigned>(vaddvq_s32(vandq_s32(a, vld1q_s32(kBits))));
+}
+#else
+constexpr std::size_t kLanes = 1;
+using TLanes = int;
+inline TLanes LanesOf(int v) { return v; }
+inline TLanes LoadLanes(const int* p) { return *p; }
+inline TLanes LanesAbove(TLanes a, TLanes b) { return -static_cast<int>(a > b); }
+inline TLanes LanesEqual(TLanes a, TLanes b) { return -static_cast<int>(a == b); }
+inline TLanes LanesBoth(TLanes a, TLanes b) { return a & b; }
+inline TLanes LanesEither(TLanes a, TLanes b) { return a | b; }
+inline TLanes LanesWithout(TLanes a, TLanes b) { return a & ~b; }
+inline unsigned LaneBits(TLanes a) { return static_cast<unsigned>(a) & 1u; }
+#endif
 }  // namespace
 
 TNCRouter::TNCRouter(TVXProject& project, const TNCMetrics& metrics, TNCRouterBuffers* buffers)
@@ -661,42 +720,33 @@
   // of theirs lies strictly inside. So each kind of chain tests only what
   // its segments can meet.
   unsigned bits = 0;
-#if defined(__SSE2__)
-  const __m128i lineBelow = _mm_set1_epi32(lineLo), lineAbove = _mm_set1_epi32(lineHi);
-  const __m128i low = _mm_set1_epi32(bandLow), va = _mm_set1_epi32(a), vb = _mm_set1_epi32(b);
+  static_assert(kBlock % kLanes == 0, "a step would read past the block");
+  const TLanes lineBelow = LanesOf(lineLo), lineAbove = LanesOf(lineHi);
+  const TLanes low = LanesOf(bandLow), va = LanesOf(a), vb = LanesOf(b);
   // A chain's newest block is mostly not full, and often holds no more
-  // than its first half.
-  for (std::size_t half = 0; half < kBlock; half += 4) {
-    if (half >= block.count) break;
-    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.from + half));
-    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.to + half));
-    const __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.line + half));
-    const __m128i lowEnd = kind == kOnRest ? to : from;
-    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(lineBelow, line), _mm_cmpgt_epi32(line, lineAbove)),
-                                     _mm_cmpgt_epi32(low, lowEnd));
-    __m128i overlap;
+  // than its first half: a step wholly past its count is left out, and
+  // what a step reads past it is masked off at the end.
+  for (std::size_t at = 0; at < kBlock; at += kLanes) {
+    if (at >= block.count) break;
+    const TLanes from = LoadLanes(block.from + at);
+    const TLanes to = LoadLanes(block.to + at);
+    const TLanes line = LoadLanes(block.line + at);
+    const TLanes lowEnd = kind == kOnRest ? to : from;
+    const TLanes out = LanesEither(LanesEither(LanesAbove(lineBelow, line), LanesAbove(line, lineAbove)),
+                                   LanesAbove(low, lowEnd));
+    TLanes overlap;
     if constexpr (kind == kAscendingOnAscending) {
-      const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(from, va), _mm_cmpeq_epi32(to, vb));
-      overlap = _mm_andnot_si128(same, _mm_and_si128(_mm_cmpgt_epi32(vb, from), _mm_cmpgt_epi32(to, va)));
+      const TLanes same = LanesBoth(LanesEqual(from, va), LanesEqual(to, vb));
+      overlap = LanesWithout(LanesBoth(LanesAbove(vb, from), LanesAbove(to, va)), same);
     } else if constexpr (kind == kAcrossOnAscending) {
-      overlap = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi32(va, from), _mm_cmpgt_epi32(to, va)),
-                             _mm_and_si128(_mm_cmpgt_epi32(vb, from), _mm_cmpgt_epi32(to, vb)));
+      overlap = LanesEither(LanesBoth(LanesAbove(va, from), LanesAbove(to, va)),
+                            LanesBoth(LanesAbove(vb, from), LanesAbove(to, vb)));
     } else {
-      overlap = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi32(from, va), _mm_cmpgt_epi32(vb, from)),
-                             _mm_and_si128(_mm_cmpgt_epi32(to, va), _mm_cmpgt_epi32(vb, to)));
-    }
-    bits |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(out, overlap)))) << half;
-  }
-#else
-  // Every segment tested the four ways, whatever its kind.
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const int from = block.from[i], to = block.to[i], line = block.line[i];
-    const bool in = (line >= lineLo) & (line <= lineHi) & (std::min(from, to) >= bandLow);
-    const bool overlap = ((a < from) & (from < b)) | ((a < to) & (to < b)) | ((from < a) & (a < to)) |
-                         ((from < b) & (b < to));
-    bits |= static_cast<unsigned>(in & overlap) << i;
-  }
-#endif
+      overlap = LanesEither(LanesBoth(LanesAbove(from, va), LanesAbove(vb, from)),
+                            LanesBoth(LanesAbove(to, va), LanesAbove(vb, to)));
+    }
+    bits |= LaneBits(LanesWithout(overlap, out)) << at;
+  }
   return bits & ((1u << block.count) - 1);
 }
 
